The crash-report tunnel tests depend on the proxy settings of the machine that runs them. The `SentryTunnel` tests start the client in an environment that may name a proxy, so a report meant for the stand-in tunnel on the loopback address can go to that proxy, and the test fails for a reason unrelated to the code. `NoRequestGoesAnywhereButTheTunnel` also keeps inherited proxy variables that it does not set itself. Inherited proxy settings should not influence these tests, and the fixture tests should leave the environment as they found it. A test should pin this down.

The client reads the proxy variables when crash reporting starts, so whatever the environment holds at that moment decides the route of the reports. `ProxyVariablesAreHonoured` takes this into account: its child process unsets six variables before setting the one under test. The `SentryTunnel` fixture has no such step. Its members are just `tunnel_` and `data_dir_`, and its `TearDown` only stops the client, so a fixture test runs with whatever the shell or the build machine exported.

The stand-in tunnel listens on 127.0.0.1, and one might expect loopback addresses to bypass a proxy anyway. The file suggests otherwise: `NoRequestGoesAnywhereButTheTunnel` sets `no_proxy` to `127.0.0.1` precisely so that the tunnel is reached directly. A machine that exports `http_proxy` without such an exemption therefore probably sends the fixture's reports to its own proxy, and the stand-in records nothing.

Take `http_proxy` set to the address of some proxy P and `no_proxy` unset. Under the present lines the fixture leaves both as they are, the client picks up P, and a test that expects one request at `tunnel_` finds zero. Under the new lines `http_proxy` is gone before any client starts, so the report goes straight to the stand-in and the count is one. When the fixture object is destroyed, `http_proxy` is P again and `no_proxy` is still unset.

The second child test has a smaller version of the same gap. It sets `all_proxy`, `http_proxy` and `no_proxy`, but an inherited `HTTP_PROXY`, `ALL_PROXY` or `NO_PROXY` stays in place beside them. If the machine exports `NO_PROXY` as `*`, the outcome rests on which spelling the client prefers. Should the upper-case one win, the recording proxy would be bypassed for every host, and finding it empty would prove nothing. Clearing all six first means that the three values set by the test are the only ones present.

The simplest remedy would be to repeat the unsetting loop in the fixture. I prefer a small class, `WithoutProxyVariables`, because the fixture runs in the test process itself, not in a forked child. Variables unset there would stay unset for every later test in the same program. The class remembers each variable that had a value, unsets all six, and sets the remembered ones again in its destructor. The list of names moves into `kProxyVariables`, so the fixture and the children cannot drift apart. Running every fixture test in a child would also isolate the environment, but those tests look at the client and the stand-in from the same process, so that would be a much larger rewrite.

The position of the new member in the fixture matters. Changing the environment while another thread reads it is not safe, and `TunnelStandin` starts a thread in its constructor. I declare the new member before `tunnel_`, so the variables are cleared before that thread exists and restored after it has been joined. `TearDown` runs before any member is destroyed, so the client has been stopped by then as well.

Saving needs some care. `std::getenv` returns a pointer into the environment, which may no longer be valid after `unsetenv`, so the value is copied into a `std::string` first. A variable that is set but empty is remembered as empty and comes back empty, while one that was absent is not remembered and stays absent. The destructor does not remove a variable that somebody sets during the object's lifetime. In the two existing children that has no effect, because the child process ends right afterwards and its environment goes with it.

In `ProxyVariablesAreHonoured` the loop gives way to an object of the class, declared before `setenv(variable, ...)`. The effect on the client is the same as before: the six names are unset, then the single variable under test is set. The only addition to the includes is `<utility>`, for the pairs of names and values.

The behaviour deserves a test that does not depend on how the machine is configured. A child first unsets all six names and then sets `http_proxy` to a recording proxy with no exemption, which reproduces the troublesome machine. Inside a scope that holds a `WithoutProxyVariables` object it starts the client and sends one report to the tunnel. The tunnel must then have one request and the proxy none. Without the clearing, the client would see the proxy's address and the report would probably end up there.

The same child checks the restoration after the scope ends: `http_proxy` must again equal `proxy.base_url()`, and `no_proxy`, which was absent, must still be absent. Exit codes 2 to 5 tell apart a failed start, a wait that ran out, a value that did not come back and a variable that appeared from nowhere. The parent expects 0, so a failure points at the step that went wrong. The existing expectations stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sentry_util/sentry_util.hpp"
@@ -22,6 +23,31 @@
 
 // This is only an upper bound for a wait, which ends sooner once no report is outstanding.
 constexpr auto kReportsLimit = std::chrono::seconds(20);
+
+// The variables that decide whether a report goes through a proxy.
+constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "all_proxy",
+                                           "ALL_PROXY",  "no_proxy",   "NO_PROXY"};
+
+// Takes the proxy settings of the machine running the tests out of the environment and puts them
+// back when it is destroyed. With them in place, a report for the stand-in tunnel could go to the
+// machine's proxy instead.
+class WithoutProxyVariables {
+ public:
+  WithoutProxyVariables() {
+    for (const char* name : kProxyVariables) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~WithoutProxyVariables() {
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  WithoutProxyVariables(const WithoutProxyVariables&) = delete;
+  WithoutProxyVariables& operator=(const WithoutProxyVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 // The default request limit of 30 seconds is longer than kReportsLimit, so with a stalled tunnel
 // the wait would give up before the request does. A test that needs the request to time out passes
@@ -51,6 +77,9 @@
   // time the tunnel and the data folder go away.
   void TearDown() override { sentry_util::stop_crash_reporting(); }
 
+  // Declared first, so that the environment changes only before the tunnel's thread starts and
+  // after it has ended.
+  WithoutProxyVariables without_proxy_variables_;
   TunnelStandin tunnel_;
   sentry_test::TemporaryFolder data_dir_;
 };
@@ -300,10 +329,7 @@
     const auto outcome = sentry_test::run_in_child([&] {
       // The child may inherit proxy settings from the machine running the tests. All of them are
       // cleared first, the no_proxy ones too, so that only the variable under test counts.
-      for (const char* name :
-           {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
-        unsetenv(name);
-      }
+      const WithoutProxyVariables cleared;
       setenv(variable, proxy.base_url().c_str(), 1);
       // Names under .invalid never resolve, so the report can arrive only if the proxy is asked to
       // pass it on.
@@ -326,11 +352,36 @@
   }
 }
 
+// The child plays a machine with a proxy of its own that does not exempt the loopback address.
+TEST(SentryTunnelProxy, InheritedProxySettingsAreSetAsideAndPutBack) {
+  TunnelStandin tunnel;
+  TunnelStandin proxy;
+  const auto outcome = sentry_test::run_in_child([&] {
+    for (const char* name : kProxyVariables) unsetenv(name);
+    setenv("http_proxy", proxy.base_url().c_str(), 1);
+    {
+      const WithoutProxyVariables cleared;
+      if (!sentry_util::start_crash_reporting(options_for(tunnel.tunnel_url(), ""))) _exit(2);
+      sentry_util::report_error_message("past the proxy");
+      if (!sentry_util::wait_for_reports(kReportsLimit)) _exit(3);
+    }
+    const char* restored = std::getenv("http_proxy");
+    if (restored == nullptr || restored != proxy.base_url()) _exit(4);
+    if (std::getenv("no_proxy") != nullptr) _exit(5);  // was absent before, too
+  });
+  ASSERT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(tunnel.requests().size(), 1u);
+  EXPECT_TRUE(proxy.requests().empty());
+}
+
 // Any request for another host than the tunnel would reach the recording proxy.
 TEST(SentryTunnelProxy, NoRequestGoesAnywhereButTheTunnel) {
   TunnelStandin tunnel;
   TunnelStandin proxy;
   const auto outcome = sentry_test::run_in_child([&] {
+    // Inherited settings go first, so that only the three variables set here count.
+    const WithoutProxyVariables cleared;
     setenv("all_proxy", proxy.base_url().c_str(), 1);
     setenv("http_proxy", proxy.base_url().c_str(), 1);
     // Only the loopback address of the tunnel is exempt from the proxy. The tunnel is reached
